The table of line-splitting cases for TStringList checks only what LoadFromFile makes of the bytes. Text from memory is promised to split the same way, and saved text to end every line with CR LF, yet the table checks neither for blank lines, Big5 bytes or an embedded NUL. Please have every case in it also cover setting the text from memory, reading it back and a save-and-reload. Add cases for a CR in mid-line and a blank CR LF line. Also check that new contents fully replace old ones, in the list and on disk, including when the list is empty.

The loop over the table takes each case, writes its bytes to a file, loads that file into a fresh list and compares Lines and Count with the expected values. That pins down LoadFromFile well, but the loop stops there. The header makes two more promises about the same text: SetText splits as LoadFromFile does, and both Text and SaveToFile end every line with CR LF. A table that already holds the awkward shapes is the natural place to hold the class to those promises.

The gap matters because the shapes in the table are the ones most likely to break a writer. The case with bytes "a\nb\n" is read correctly today, but nothing in the loop says what comes back out. If Text kept the bare LF, or if SaveToFile dropped a blank line or cut a line at the NUL, this loop would still pass. The same goes for a SetText that treated its argument as a C string and lost everything after the NUL.

For each case I therefore also feed c.bytes to SetText on a second list and compare its Lines with c.lines. Then I work out the bytes that should be written, compare them with Text, save the loaded list, compare the raw file, and load it again. The reload must give c.lines once more. Every check carries c.name, as the present ones do, so a failure still names its case.

The expected output could be a fourth column in the table, spelled out by hand. I prefer to build it from c.lines by appending "\r\n" to each line. The rule is the same for all cases and takes one short loop, whereas a column would repeat the Big5 and NUL bytes and give each new case one more place for a typing mistake. The expected value comes from the table and not from the list under test, so a wrong split cannot hide a wrong write.

Two inputs show the difference. For "a\r\nb", the present loop checks that the lines are "a" and "b" and the count is 2. With the new checks SetText must give the same two lines, and both Text and the saved file must be "a\r\nb\r\n", so the last line gains the ending it lacked. For the NUL case the four input bytes become one line of three bytes, and the written form must be five bytes long: the line followed by CR LF.

Two shapes are missing from the table itself. The header says that loading splits on LF and strips a CR before it, so a CR elsewhere is ordinary content: "a\rb\n" must give the single line "a\rb". A blank line in a CR LF file must come out empty and not as a lone CR, so "a\r\n\r\nb\r\n" must give "a", an empty line and "b". I leave out a file that ends in a CR with no LF after it, because the header does not clearly say what happens to that CR, and a test should not settle it by accident.

Replacement needs a test of its own, since the loop makes a new list for every case and so never sets text or loads over earlier contents. The new test saves three lines, sets the shorter text "x\n" on the same list and saves to the same path. The list must then hold just "x" and the file must be "x\r\n"; a writer that failed to truncate would leave part of the older, longer file behind. Loading "y\nz\n" into that list must then leave only "y" and "z".

The empty list is the last step of that test. After Clear, Text must be empty, saving must still succeed, and the file that held "x\r\n" must have no bytes left. Loading it must succeed with a count of 0, which differs from a missing file, where LoadFromFile returns false. A writer that always added one final CR LF would fail here.

Everything I expect follows from the header's comments, so I count on no change to the class. The table test's name, LoadSplitsLines, becomes too narrow once it also writes, so I rename it, and the comment at the top of the file has to mention text from memory and writing back. Anyone who selects that test by its old name has to use the new one. The existing assertions in the loop stay as they are, and the extra files go into the same temporary folder, which TempDir removes afterwards.

@@ -1,7 +1,7 @@
 /*
- * Checks a list of text lines: how file bytes are split, how missing files and bad indexes are
- * answered, and how edits, name=value lookups and saving work. Files live in a temporary folder,
- * and lines are compared byte for byte.
+ * Checks a list of text lines: how bytes from a file or from memory are split and written back, how
+ * missing files and bad indexes are answered, and how edits, name=value lookups and saving work.
+ * Files live in a temporary folder, and lines are compared byte for byte.
  */
 #include "vcl/StringList.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(StringList, LoadSplitsLines) {
+TEST(StringList, SplitsLinesAndWritesThemBack) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -26,6 +26,8 @@
         {"LF", "a\nb\n", {"a", "b"}},
         {"last line without LF", "a\r\nb", {"a", "b"}},
         {"blank lines kept", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"blank CR LF line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"CR inside a line kept", "a\rb\n", {"a\rb"}},
         {"only a newline", "\n", {""}},
         {"Big5 kept", "\xBF\xF9\xBB\x7E\r\n", {"\xBF\xF9\xBB\x7E"}},
         {"NUL inside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
@@ -36,6 +38,21 @@
         ASSERT_TRUE(list.LoadFromFile(dir.Write("f.txt", c.bytes))) << c.name;
         EXPECT_EQ(list.Lines(), c.lines) << c.name;
         EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.name;
+
+        // Text from memory splits as the file does.
+        TStringList text;
+        text.SetText(c.bytes);
+        EXPECT_EQ(text.Lines(), c.lines) << c.name;
+
+        // However a line ended before, it is written with CR LF, and it survives a reload.
+        std::string written;
+        for (const std::string& line : c.lines) written += line + "\r\n";
+        EXPECT_EQ(list.Text(), written) << c.name;
+        ASSERT_TRUE(list.SaveToFile(dir.path / "saved.txt")) << c.name;
+        EXPECT_EQ(dir.Read("saved.txt"), written) << c.name;
+        TStringList back;
+        ASSERT_TRUE(back.LoadFromFile(dir.path / "saved.txt")) << c.name;
+        EXPECT_EQ(back.Lines(), c.lines) << c.name;
     }
 }
 
@@ -77,4 +94,26 @@
     EXPECT_FALSE(list.SaveToFile(dir.path / "no" / "such" / "file"));
 }
 
+TEST(StringList, NewContentsReplaceOldOnes) {
+    TempDir dir;
+    const std::filesystem::path out = dir.path / "out.txt";
+    TStringList list;
+    list.SetText("one\ntwo\nthree\n");
+    ASSERT_TRUE(list.SaveToFile(out));
+    // The second text is shorter, so leftovers would show in the list and in the file.
+    list.SetText("x\n");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(list.SaveToFile(out));
+    EXPECT_EQ(dir.Read("out.txt"), "x\r\n");
+    ASSERT_TRUE(list.LoadFromFile(dir.Write("in.txt", "y\nz\n")));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"y", "z"}));
+    // An empty list is saved as an empty file, which still loads.
+    list.Clear();
+    EXPECT_TRUE(list.Text().empty());
+    ASSERT_TRUE(list.SaveToFile(out));
+    EXPECT_TRUE(dir.Read("out.txt").empty());
+    EXPECT_TRUE(list.LoadFromFile(out));
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
